A reachability probe gives up on its first network failure. If the connection is reset a moment after the HEAD request goes out, the report is Unavailable, even with most of the time limit unused and the address able to answer the next request. A probe whose connection fails for a network or peer reason should try the address once more before it reports, provided at least 100 ms of its time limit remain. Both attempts together must stay within that limit. TLS verification failures, and probes started without a time limit, should still report after one attempt.

Today the first answer from the network thread is final. finished() turns outcome.error straight into a Reachability, and the event it posts calls deliver() with that value. The kind of the error is never looked at, so a connection reset and a certificate that fails verification lead to the same immediate Unavailable. The time limit plays no part either: it goes into request.timeout, and nobody asks afterwards how much of it was used.

That is too harsh for what a probe is meant to find out. Its question is whether an address answers within a given time, and a connection broken early on leaves most of that time unspent. TransferErrorKind already separates the cases I need, because Io stands for the network or the peer failing. A Security error would very likely come back unchanged, and an error of kind Other gives no reason to expect a better second result. So I let only Io lead to a second attempt, and exactly one, so that a dead address still gets its verdict soon.

The second attempt belongs on the loop thread, not inside finished(). CurlWorker::start() may be called from any thread, but calling it from within the worker's own report could run into whatever the worker holds at that moment, and I would have to check that first. On the loop thread the question does not arise. The fields that change, namely id_, the stored request and the flag for the second attempt, are then touched on that thread alone. finished() keeps to reading its outcome and posting an event, and that event now tries sendAgain() before it falls back to deliver().

Sending again requires the request to survive the first attempt, whereas Probe::start currently moves it into the worker. I therefore build the request first, hand it to ProbeState, and let send() pass a copy to the worker each time. send() replaces started(), because starting the request and remembering its id now happen together in two situations. Since id_ is overwritten by the second start, a cancel made through it during the second attempt reaches the request that is actually in flight.

The time limit has to cover both attempts, otherwise a probe could take nearly twice as long as its caller allowed. ProbeState notes a steady_clock time when it is created, and sendAgain() subtracts the elapsed milliseconds from request_.timeout. I do not use the loop's own time for this: with a manual clock it moves only when someone advances it, while the network's timeout presumably runs in real time. I store the starting point and not a deadline, because adding a very large limit to a time point could overflow.

The remainder also needs a lower bound. In HttpRequest a timeout of 0 means none, so passing on a remainder of exactly 0 would turn an expired probe into one with no limit. A timeout could also be reported slightly early and leave a few milliseconds that are of no use. kShortestAttempt, at 100 ms, rules out both. A probe started with a limit of 0 always computes a remainder of 0 or less, so it keeps its single attempt, which I prefer to letting it wait through a second unlimited request.

Take a limit of 2000 ms and a connection that is reset after 40 ms, at an address that would answer the next request with status 503. The present code posts Unavailable right after the reset. With the new code, sendAgain() finds 1960 ms left and sends the HEAD request again with that timeout; the 503 arrives without an error, so the report is Available. Now take a limit of 500 ms and a server that never answers. The failure arrives at about 500 ms, the remainder is about 0 and below 100, and the report is Unavailable in both versions.

I considered a pause between the attempts, set through the loop's setTimeout, but it would follow app time, and a headless driver waiting for the work to finish could be left waiting for a timeout that never comes due. The retry therefore goes out at once. The work count needs no further call: workStarted() runs once in Probe::start, and the probe stays counted until its verdict. If the Probe is dropped before the event runs, sendAgain() sees done_ and returns false, and deliver() returns on the same flag. If the worker is gone, worker_.lock() yields nothing and the failure is reported as it is today.

Tests should use a server that closes its first connection and answers the second, and expect one Available report and two HEAD requests. A server that closes both should give one Unavailable. A silent server should pin down that the report comes at about the limit, and a failed certificate check that only one attempt is made. A drop during the second attempt should produce no report and leave workInFlight() at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns one HEAD request into a single yes-or-no report on the loop thread. Probe::start counts
  * the work and hands the request to the worker; the network thread calls finished(), which posts
- * the verdict, and deliver() passes it on. The shared state outlives the Probe while a report is
- * on its way, and done_ lets only the first of deliver() and drop() settle the work count.
+ * the verdict, and deliver() passes it on. A connection that fails with time to spare gets one
+ * more attempt first, under the same work count. The shared state outlives the Probe while a
+ * report is on its way, and done_ lets only the first of deliver() and drop() settle the count.
  */
 #include "platform/net/probe.hpp"
 
@@ -11,19 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// With less of the time limit left than this, a failed probe is not sent again. It also keeps
+// the rest handed to the second attempt away from 0, which would mean no limit.
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+}  // namespace
+
 // Shared by the Probe and the network thread's report; see TransferState.
 class ProbeState final : public RequestEvents, public std::enable_shared_from_this<ProbeState> {
  public:
-  ProbeState(EventLoop& loop, std::function<void(Reachability)> onReport)
-      : loop_(loop), onReport_(std::move(onReport)) {}
+  ProbeState(EventLoop& loop, HttpRequest request, std::function<void(Reachability)> onReport)
+      : loop_(loop), request_(std::move(request)), onReport_(std::move(onReport)) {}
 
   void progressed(std::uint64_t, std::uint64_t) override {}
   // Any HTTP answer, whatever its status, ends the request without an error.
   void finished(RequestOutcome outcome) override {
     Reachability reachability = outcome.error ? Reachability::Unavailable : Reachability::Available;
-    // The event holds the state itself, so when the Probe is dropped before it runs, deliver()
-    // still finds a live object, sees done_ set and returns.
-    loop_.post([self = shared_from_this(), reachability] { self->deliver(reachability); });
+    // The network or the peer failing may pass; a certificate that does not verify will not.
+    bool mayPass = outcome.error && outcome.error->kind == TransferErrorKind::Io;
+    // The event holds the state itself, so when the Probe is dropped before it runs, sendAgain()
+    // and deliver() still find a live object, see done_ set and return.
+    loop_.post([self = shared_from_this(), reachability, mayPass] {
+      if (mayPass && self->sendAgain()) return;
+      self->deliver(reachability);
+    });
   }
 
   void drop() {
@@ -35,12 +49,29 @@
   }
 
   bool done() const { return done_; }
-  void started(const std::shared_ptr<CurlWorker>& worker, std::uint64_t id) {
+  // The worker gets a copy: the request is kept for a second attempt.
+  void send(const std::shared_ptr<CurlWorker>& worker) {
     worker_ = worker;
-    id_ = id;
+    id_ = worker->start(request_, shared_from_this());
   }
 
  private:
+  // Sends the request a second time with what is left of its time limit; false when the first
+  // failure has to stand. Measured in real time, as the network is, not in the loop's app time.
+  bool sendAgain() {
+    if (done_ || sentAgain_) return false;
+    auto worker = worker_.lock();
+    if (!worker) return false;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    auto rest = request_.timeout - spent;
+    if (rest < kShortestAttempt) return false;
+    sentAgain_ = true;
+    request_.timeout = rest;
+    send(worker);
+    return true;
+  }
+
   void deliver(Reachability reachability) {
     if (done_) return;
     done_ = true;
@@ -53,6 +84,9 @@
   }
 
   EventLoop& loop_;
+  HttpRequest request_;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  bool sentAgain_ = false;
   std::function<void(Reachability)> onReport_;
   bool done_ = false;
   std::weak_ptr<CurlWorker> worker_;
@@ -62,14 +96,14 @@
 std::unique_ptr<Probe> Probe::start(EventLoop& loop, const std::shared_ptr<CurlWorker>& worker,
                                     const std::string& url, std::chrono::milliseconds timeLimit,
                                     std::function<void(Reachability)> onReport) {
-  auto state = std::make_shared<ProbeState>(loop, std::move(onReport));
   HttpRequest request;
   request.method = HttpRequest::Method::Head;
   request.connection = HttpRequest::Connection::KeptForTheNext;
   request.url = url;
   request.timeout = timeLimit;
+  auto state = std::make_shared<ProbeState>(loop, std::move(request), std::move(onReport));
   loop.workStarted();
-  state->started(worker, worker->start(std::move(request), state));
+  state->send(worker);
   return std::unique_ptr<Probe>(new Probe(std::move(state)));
 }
 
